The frame stream fuzz target hands the reader the fuzzer's raw bytes, and it writes a frame record only after those bytes have already produced a frame. Most inputs hold no complete record, so they say little about whether the reader and the record writers agree.

Make every non-empty input also exercise a well-formed stream: an opening with an error text, a small frame and a frame error, with contents that vary with the input. The records must come back exactly as written and in order when the stream arrives in pieces. Existing checks stay, and existing inputs keep their meaning.

The target takes the fuzzer's bytes as the child's output and compares what `Read` makes of them in pieces with what it makes of them in one go. That comparison is sound, but it is satisfied just as well when both sides end at once without a single record. For arbitrary bytes that is the usual outcome, because a frame record needs a correct header word, several decimal numbers and a byte count that matches width * 4 * height.

The writer side depends on the same luck. The check "a frame read back is the frame written" sits in the branch for a frame that the reader has already accepted. If the input never yields a frame, `WriteFrameRecord` is not exercised for it. The branch for a failed frame only bounds the text and looks for NUL, and it does not write a `frame-error` record. The opening branch compares an answer that was read again with the first one, which says nothing about the record that surrounds the answer in the stream.

I want each non-empty input to reach the reader with records that are known to be good. The direct way is to build a stream with the writers, take the varying parts from the input, and compare the result of `Read` with the complete expected text. Going through `Read` means that the checks it makes on each record also apply to this stream, and that the stream arrives in the same piece size the input chose for its raw bytes.

The alternative is a seed corpus of valid records. That helps the fuzzer to find its way, but mutations soon break the byte counts again, and a seed states no expected result. Another alternative is to let some bits of the input select between raw and well-formed streams. That would change what existing inputs do and halve the work per run, so I prefer to run the well-formed stream in addition to the raw one.

An exact comparison needs the textual form that `Read` gives each record. At present that form is assembled inside its branches. Copying the concatenations into the new check would leave two places to keep in step, so I move them into two overloads of `Line`, one for `ScriptOpening` and one for `FrameAnswer`. The resulting text is the same as before: "opening", the outcome and the error; "frame", the number, the size and the pixels; "error", the number and the text.

The choice of error text needs care. `ShowableText` makes control characters visible, shortens long texts and strips line breaks at the end, and the readers and writers probably apply it. If I passed raw input bytes as the text, the expected result would depend on those rules. I therefore map the bytes to the letters a to z and keep the length between 1 and 256, which is well below the 4000 bytes that `ShowableText` allows. Such a text must come back unchanged, so the check can demand equality and needs no model of the clean-up.

The frame stays small, from 1 to 16 pixels on a side, which gives at most 1024 bytes of pixels and keeps a run cheap. The pixels are raw input bytes, and that is deliberate: they may contain line breaks, NULs or something that resembles a header, and the reader must still take exactly the promised count. The frame number is a single byte and the failed frame is the next one, so both numbers are valid whatever limit the reader sets on large ones. The opening comes first, as it does when the preview's child starts.

Take the one-byte input "A", whose value is 65. Under the present lines the stream after the first byte is empty, so both calls of `Read` see no bytes, their results agree and no record is involved. Under the new lines the same input gives a text of 66 letters "n", because 65 % 26 is 13. It also gives frame 65 with 2x2 pixels, because 1 + 65 % 16 is 2, and those pixels are 16 bytes of "A". The expected text is an opening line with outcome 1 and the 66 letters, then "frame 65 2x2 AAAAAAAAAAAAAAAA", then "error 66" with the letters, then "more".

Now suppose that the writer of frame errors announced one byte too many. For the input "A" the present lines still pass, since nothing there calls that writer. With the new check the reader would wait for a byte that never comes, the "error 66" line would be absent, and the comparison would fail. A count that is one too small in the opening record would show up as well, because the text would lose a letter and the leftover byte would spoil the header after it.

Short inputs are the main edge case in the new code. The lambda `byte` wraps its index around `input.size()`, so an input of one byte can fill all the fields. The modulus is never zero, because the entry point returns early on an empty input. Converting to `uint8_t` before the arithmetic also matters, since a plain `char` may be negative and would give negative sizes or characters outside the alphabet.

The target is itself the test, so what it should pin down is the complete result: the three records in order, their numbers, size, pixels and texts, and the final "more", which shows that the reader is neither broken nor left with an extra record. I place the new call after the comparison of pieces, so an input that fails there still reports that property first. The comment at the top of the file describes what is checked, and it should mention the written stream too.

@@ -1,7 +1,7 @@
 // The preview's frame stream, and the answers of the child that checks a list of scripts (one
 // opening record a script), written by a child that runs the user's plugins: whatever it sends,
 // in whatever pieces, the reader gives the same records, and every record it gives holds what its
-// numbers promise.
+// numbers promise. A stream the writers make from the input is read back record for record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,22 @@
 using morvek::fuzz::Fail;
 
 namespace {
+
+// What a record holds, as text.
+std::string Line(const ScriptOpening& opening) {
+    return "opening " + std::to_string(static_cast<int>(opening.Result)) + " " + opening.Error +
+           "\n";
+}
+
+std::string Line(const FrameAnswer& frame) {
+    if (frame.Result == FrameAnswer::Outcome::Failed) {
+        return "error " + std::to_string(frame.Number) + " " + frame.Error + "\n";
+    }
+    const auto& image = frame.Image;
+    return "frame " + std::to_string(frame.Number) + " " + std::to_string(image.Width) + "x" +
+           std::to_string(image.Height) + " " +
+           std::string(image.Pixels.begin(), image.Pixels.end()) + "\n";
+}
 
 // What a reader made of the stream, one line per record, and how it ended.
 std::string Read(std::string_view stream, size_t piece, const std::string& input) {
@@ -41,8 +57,7 @@
                     again.Result != opening.Result || again.Clip != opening.Clip) {
                     Fail("an opening is a readable answer", input);
                 }
-                seen += "opening " + std::to_string(static_cast<int>(opening.Result)) + " " +
-                        opening.Error + "\n";
+                seen += Line(opening);
                 continue;
             }
             const FrameAnswer frame = reader.TakeFrame();
@@ -59,20 +74,53 @@
                     again.TakeFrame().Image != image) {
                     Fail("a frame read back is the frame written", input);
                 }
-                seen += "frame " + std::to_string(frame.Number) + " " +
-                        std::to_string(image.Width) + "x" + std::to_string(image.Height) + " " +
-                        std::string(image.Pixels.begin(), image.Pixels.end()) + "\n";
+                seen += Line(frame);
             } else if (frame.Result == FrameAnswer::Outcome::Failed) {
                 if (frame.Error.size() > 4003 || frame.Error.find('\0') != std::string::npos) {
                     Fail("an error text is bounded and holds no NUL", input);
                 }
-                seen += "error " + std::to_string(frame.Number) + " " + frame.Error + "\n";
+                seen += Line(frame);
             } else {
                 Fail("a frame record is shown or failed", input);
             }
         }
     }
     return seen + "more\n";
+}
+
+// Writes an opening, a small frame and a frame error, filled from the input (not empty), and
+// reads them back. The texts are short and of plain letters, which the reader leaves as they are.
+void CheckWritten(size_t piece, const std::string& input) {
+    const auto byte = [&input](size_t at) {
+        return static_cast<uint8_t>(input[at % input.size()]);
+    };
+    std::string text;
+    for (size_t at = 0; at <= byte(1); ++at) {
+        text += static_cast<char>('a' + byte(at) % 26);
+    }
+    ScriptOpening opening;
+    opening.Result = ScriptOpening::Outcome::Refused;
+    opening.Error = text;
+    FrameAnswer shown;
+    shown.Result = FrameAnswer::Outcome::Shown;
+    shown.Number = byte(2);
+    auto& image = shown.Image;
+    image.Width = 1 + byte(3) % 16;
+    image.Height = 1 + byte(4) % 16;
+    image.Pixels.resize(static_cast<size_t>(image.Width) * 4 * image.Height);
+    for (size_t at = 0; at < image.Pixels.size(); ++at) {
+        image.Pixels[at] = byte(at);
+    }
+    FrameAnswer failed;
+    failed.Result = FrameAnswer::Outcome::Failed;
+    failed.Number = shown.Number + 1;
+    failed.Error = text;
+    const std::string stream = morvek::WriteOpeningRecord(opening) +
+                               morvek::WriteFrameRecord(shown.Number, image) +
+                               morvek::WriteFrameErrorRecord(failed.Number, failed.Error);
+    if (Read(stream, piece, input) != Line(opening) + Line(shown) + Line(failed) + "more\n") {
+        Fail("the records read are the records written", input);
+    }
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     if (Read(stream, piece, input) != Read(stream, stream.size() + 1, input)) {
         Fail("the records do not depend on the pieces they came in", input);
     }
+    CheckWritten(piece, input);
     // A request is read only in the form it is written.
     const std::string_view line = stream.substr(0, stream.find('\n'));
     if (const auto number = morvek::ReadFrameRequest(line)) {
